The GitHub card announces success even when the computer's secret store refuses the change. If the sign-in token can't be stored, the card still says "Connected to GitHub", then offers the connect button with no explanation. If the stored sign-in can't be removed, the card still says "Disconnected from GitHub" although access remains, which is worse because the user believes it is gone. After a sign-in that didn't last, the card should say so and ask the user to connect again. After a disconnect that didn't work, it should say GitHub is still connected and offer another try. Successful cases should read as they do today.

The two messages that end a connection change rest on the attempt and not on its result. In signedIn() the worker calls github.keep(token) and returns github.login(), and the callback shows a toast whichever way that went. In disconnectPressed() the card calls hooks_.github.disconnect() and goes straight to the "Disconnected from GitHub" toast. Neither place asks whether the client is connected afterwards.

That matters because the client doesn't report store failures. Its contract says that a refused write or removal is simply skipped, and both keep() and disconnect() return void. The present callback can't even notice a failed sign-in, since it receives only an optional login, and an empty login is deliberately treated as a connection whose name is unknown. So a sign-in that was never stored looks the same as one where only the account lookup failed.

Take a sign-in with the token "abc" and a store that refuses writes. Under the present lines keep() returns normally, login() is probably empty, and the user reads "Connected to GitHub." while the rebuilt card, finding no connection, probably offers the connect button again. Under the new lines the worker finds isConnected() false, the callback puts "The GitHub sign-in could not be kept. Connect again." in problem_, and no success toast appears. With a working store and the login "sam", both versions say "Connected to GitHub as @sam."

The question to ask is isConnected(), once keep() has returned. I ask it in the worker, next to the store access that is already there, and carry the answer to the callback together with the login in a small struct. Testing the login instead would be wrong, because a working connection with an unknown name must still count as a success. Asking after keep() also covers a second case: a 401 signs the client out, so a token that GitHub turns away during the login lookup probably leaves the client disconnected as well. For that reason the sentence says that the sign-in could not be kept, and doesn't blame the store.

The order inside the callback matters. problem_ has to be set before askRebuild(), because the rebuild is what draws the card from its fields. The window still comes forward in the failed case, since the user is probably in the browser at that moment and would otherwise miss the message. The comment beside Kind::signedIn says that the rebuild comes after the token has been kept, which is no longer always so, and I reword it.

For disconnecting, problem_ is a poor fit: it holds sign-in problems, and the card would still be in its connected state. OTAlert::problem() suits this better, because it takes a retry callback and gives the user a "Try again" button. The retry runs disconnectPressed() again and holds the card through a QPointer, as the alert may outlive it. With a store that refuses removals, the user reads "Disconnected from GitHub" today. With the check they read "GitHub is still connected", and the disconnected toast waits until a try works.

One detail in that branch is easy to miss. disconnectPressed() clears choosing_ and stops the watch before it disconnects, so a failed attempt still ends an awaited choice. The card then needs askRebuild(), or it could go on showing that it waits for a choice nobody is watching. I leave the successful path without an extra rebuild, as it is now. One limit remains: isConnected() reads the same store, and a store that refuses reads as well looks disconnected, so the card can't tell that case apart.

A test should use a secret store that can refuse writes and removals separately. With writes refused, a completed sign-in should leave problem() set and code() empty, and comeForward should still run. With removals refused, disconnectPressed() should open the alert, which OTAlert::lastShown() gives access to, and choosing() should be false. Accepting that alert once removals work again should disconnect the client. A sign-in that is stored but has no login should still say "Connected to GitHub."

@@ -12,6 +12,7 @@
 #include "language/L.h"
 #include "platform/Notifications.h"
 #include "ui/kit/Background.h"
+#include "ui/kit/OTAlert.h"
 #include "ui/views/GitHubBadge.h"
 #include "ui/views/TagFlow.h"
 #include "ui/views/Theme.h"
@@ -35,6 +36,13 @@
     const auto n = static_cast<std::int64_t>(count);
     return L::count(n, "repository", "repositories", "مستودع واحد", "مستودعان", "مستودعات", "مستودعًا");
 }
+
+// What is left once a sign-in's token was handed to the client. Connected without a login is a
+// working connection whose name couldn't be read.
+struct KeptSignIn {
+    bool connected = false;
+    std::optional<std::string> login;
+};
 
 // A screen reader reads the code one character at a time.
 std::string spokenCode(const std::string& code) {
@@ -232,8 +240,8 @@
             self->code_.reset();
             using Kind = GitHub::Poll::Kind;
             switch (answer.kind) {
-            // Returns without a rebuild, because signedIn() asks for one itself after the token
-            // has been kept.
+            // Returns without a rebuild, because signedIn() asks for one itself once it knows
+            // whether the token was kept.
             case Kind::signedIn: self->signedIn(answer.text); return;
             case Kind::failed: self->problem_ = answer.text; break;
             case Kind::expired:
@@ -256,18 +264,28 @@
         this,
         [github = hooks_.github, token] {
             github.keep(token);
-            return github.login();
+            // keep() doesn't say when the secret store refused the token, so the client is asked
+            // afterwards whether it is connected.
+            KeptSignIn kept;
+            kept.connected = github.isConnected();
+            if (kept.connected) kept.login = github.login();
+            return kept;
         },
-        [self](std::optional<std::string> login) {
+        [self](KeptSignIn kept) {
             if (!self) return;
+            if (!kept.connected)
+                self->problem_ = t("The GitHub sign-in could not be kept. Connect again.",
+                                   "تعذّر حفظ تسجيل الدخول إلى GitHub. اربط مجددًا.");
             self->askRebuild();
+            // Also after a failure: the user is likely still in the browser and would miss it.
             if (self->hooks_.comeForward) self->hooks_.comeForward();
+            if (!kept.connected) return;
             // A missing login isn't treated as a failed connection: the message only leaves the
             // name out.
             const std::string text =
-                login ? L::format("Connected to GitHub as {login}.", "تم الربط بـ GitHub باسم {login}.",
-                                  {{"login", L::name("@" + *login)}})
-                      : t("Connected to GitHub.", "تم الربط بـ GitHub.");
+                kept.login ? L::format("Connected to GitHub as {login}.", "تم الربط بـ GitHub باسم {login}.",
+                                       {{"login", L::name("@" + *kept.login)}})
+                           : t("Connected to GitHub.", "تم الربط بـ GitHub.");
             Toast::show(text, "checkmark.circle.fill", self->window());
         });
 }
@@ -397,6 +415,19 @@
     choosing_ = false;
     stopWatching();
     hooks_.github.disconnect();
+    // A removal the secret store refused is skipped without a word, and the token is still there.
+    if (hooks_.github.isConnected()) {
+        // The awaited choice has ended all the same, so its spinner must go.
+        askRebuild();
+        QPointer<GitHubCard> self(this);
+        OTAlert::problem(tr2("GitHub is still connected", "ما زال GitHub متصلًا"),
+                         tr2("The saved sign-in could not be removed from this computer.",
+                             "تعذّرت إزالة تسجيل الدخول المحفوظ من هذا الحاسوب."),
+                         window(), [self] {
+                             if (self) self->disconnectPressed();
+                         });
+        return;
+    }
     Toast::show(t("Disconnected from GitHub. To remove access completely, uninstall Ostrel Zoru in your GitHub "
                   "settings.",
                   "تم الفصل عن GitHub. لإزالة الوصول تمامًا، ألغِ تثبيت Ostrel Zoru من إعدادات GitHub."),
